When a synset has more relations than the 2000 that a whole synset lists, the JSON keeps the first 2000 in database order and silently drops the rest. One very frequent kind of relation can therefore push out every other kind, and a client cannot tell a cut list from a complete one.

A cut list should still total 2000, but keep a fair share of each kind of relation present. The synset should also state, in a `relations_omitted` field, how many relations of each kind are missing. Synsets within the limit must produce the same JSON as today.

`write_synset` computes `n` as the smaller of `synset.pointers.size()` and `kMaxRelations`, which is 2000, and then writes the pointers with index 0 to `n - 1`. The comment above that line says outright that relations past the limit are dropped without any flag in the output. The limit itself is sensible, because the comment on the constant explains that a damaged database could hold far more. What needs work is what happens once the limit applies.

There are two separate faults. The first is that the selection depends only on position, so whichever kind of relation comes first in `synset.pointers` takes all the room. The second is that the result looks complete: a `relations` array of exactly 2000 entries means the same to a client whether the synset holds 2000 pointers or 20000. `write_synset` serves both the list of senses and the single synset in the HTTP endpoints, so both kinds of answer inherit these faults and both gain from a remedy here.

Take a synset with 2500 pointers named "hypernyms" followed by one named "antonyms". At present `n` is 2000, the array holds 2000 hypernyms, and the antonym at index 2500 is gone without trace. A reader would conclude that the synset has no antonym, which is worse than knowing that the list is incomplete.

The smallest remedy would be a boolean that says the list is cut. It would make the loss visible, but it would not bring the antonym back or say what kind of relation is missing. Raising the constant only moves the point at which the same thing happens, and removing it gives up the bound that the constant exists for. I therefore want to keep the total at 2000, divide it among the kinds, and report the shortfall per kind.

For the division I count the pointers per name returned by `search_name`, sort the kinds by that count in ascending order, and give each kind in turn the smaller of its own count and an equal share of what is left. A rare kind usually needs less than its share, and the remainder passes on to the more frequent kinds. In the example, antonyms come first with a share of 2000 / 2 = 1000 and use 1 of it. Hypernyms then get the remaining 1999. The new output lists 1999 hypernyms and the antonym, and `relations_omitted` holds one entry, "hypernyms" with a count of 501.

A second example shows the sharing between frequent kinds. With 10 pointers of one kind and 1500 each of two others, the first share is 2000 / 3, which is 666 in integer division, and the small kind takes its 10. That leaves 1990 for two kinds, so each gets 995 and each reports 505 omitted. The listed total is still 2000. If the two large kinds came first in the present code, the first would be written whole, the second would be cut to 500, and the small kind would vanish.

The same calculation also covers the ordinary case, so I need no separate branch for it. When the total is at most 2000, the smallest remaining kind never exceeds an equal share of what is left, because all the other remaining kinds are at least as large and together they still fit. Each kind is therefore listed in full. No pointer is skipped, the order is that of `synset.pointers` as before, and no new field is written. That matters because nearly all answers should fall into this case, and their text must not change.

Grouping by name rather than by type number or by symbol is deliberate. `search_name` gives an empty name for a type that is not listed, and the `relation` field is then blank. If unlisted types were grouped by number, a damaged database could produce many kinds that a client cannot tell apart, all competing for room. Grouped by name they form one kind with a blank name, so the number of kinds is at most the number of search types plus one. That also keeps the omission report short and every share well above zero.

Among the kept relations I preserve the database order instead of grouping them by kind. The loop goes through all the pointers, keeps a count per name, and skips a pointer once its kind has reached its allotment. Within each kind the earliest pointers therefore survive. Going through the whole list costs a little more on an oversized synset, but a skipped pointer only needs a name search and two small map lookups. The more expensive part is probably finding each target synset, and that still happens at most 2000 times.

The division can leave a remainder, and kinds can have equal counts. A stable sort over the name-ordered map makes the result the same on every run: among kinds with equal counts, the later name gets the odd one. The counts are `std::size_t`, whereas the JSON writer takes `long` for whole numbers, so the omitted count needs a cast to avoid an ambiguous overload.

`relations_omitted` belongs directly after `relations`, and it should be absent when nothing is missing, in the same way that `head_word`, `marker` and `frames` are absent when empty. The comment that describes this rule has to mention it, and the comment about dropping relations silently has to go. The description of the response shapes in the documentation probably needs the new field too. Clients that ignore unknown fields will notice only which relations are chosen in a cut list.

A test should pin down the boundary first: exactly 2000 pointers are all written and there is no `relations_omitted`, while 2001 pointers of one kind give 2000 entries and an omitted count of 1. Next comes the case of 2500 followed by a single pointer of another kind, checking that the single one survives and that the count is 501. A mix that includes unlisted types should show one blank entry in the report. In each case the entries written plus the omitted counts should add up to `synset.pointers.size()`.

@@ -3,10 +3,13 @@
 #include "render.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace qx::serve {
 
-// Relations listed per synset; a damaged database could hold far more.
+// Relations listed per synset; a damaged database could hold far more. Past the limit each kind of
+// relation keeps a share of the list, and the rest are counted in "relations_omitted".
 constexpr std::size_t kMaxRelations = 2000;
 
 // Turns the database form into the one shown to people, "hot_dog" into "hot dog". Letter case is
@@ -35,6 +38,56 @@
   out.key("words").begin_array();
   for (const auto &w : synset.words) out.value(display_word(w.lemma));
   out.end_array();
+}
+
+// The relations of one kind: how many the synset has, and how many of them are listed.
+struct RelationKind {
+  std::size_t total = 0;
+  std::size_t listed = 0;
+};
+
+// Keyed by relation name. Unlisted types share the blank name, so there is at most one kind more
+// than there are search types.
+using RelationPlan = std::map<std::string_view, RelationKind>;
+
+// Divides kMaxRelations among the kinds, the rarest first: each takes what it needs up to an equal
+// share of what is left, and what it does not use goes to the more frequent ones. When all the
+// relations fit, every kind is listed in full.
+RelationPlan plan_relations(const std::vector<quorvex::Pointer> &pointers) {
+  RelationPlan plan;
+  for (const auto &p : pointers) ++plan[search_name(p.type)].total;
+
+  std::vector<RelationKind *> by_total;
+  for (auto &[name, kind] : plan) by_total.push_back(&kind);
+  // Stable, so that kinds of equal size stay in name order and the result is always the same.
+  std::stable_sort(by_total.begin(), by_total.end(),
+                   [](const RelationKind *a, const RelationKind *b) {
+                     return a->total < b->total;
+                   });
+
+  std::size_t left = kMaxRelations;
+  for (std::size_t i = 0; i < by_total.size(); ++i) {
+    std::size_t share = left / (by_total.size() - i);
+    by_total[i]->listed = std::min(by_total[i]->total, share);
+    left -= by_total[i]->listed;
+  }
+  return plan;
+}
+
+// Adds the number of unlisted relations of each kind to an open object; adds nothing when the list
+// is complete.
+void write_omitted(Json &out, const RelationPlan &plan) {
+  bool open = false;
+  for (const auto &[name, kind] : plan) {
+    if (kind.listed == kind.total) continue;
+    if (!open) out.key("relations_omitted").begin_array();
+    open = true;
+    out.begin_object()
+        .field("relation", name)
+        .field("count", static_cast<long>(kind.total - kind.listed))
+        .end_object();
+  }
+  if (open) out.end_array();
 }
 
 }  // namespace
@@ -69,8 +122,8 @@
   // Wraps the single type character in a string so that it is written as JSON text.
   out.field("type", std::string(1, synset.type))
       .field("lexfile", synset.lexfile_name);
-  // Fields such as head_word, marker and frames are left out when empty, whereas examples, senses
-  // and relations are written even as empty arrays.
+  // Fields such as head_word, marker, relations_omitted and frames are left out when empty, whereas
+  // examples, senses and relations are written even as empty arrays.
   if (!synset.head_word.empty())
     out.field("head_word", display_word(synset.head_word));
   out.key("senses").begin_array();
@@ -84,12 +137,16 @@
   }
   out.end_array();
   out.key("relations").begin_array();
-  // Relations past the limit are dropped without any flag in the output.
-  std::size_t n = std::min(synset.pointers.size(), kMaxRelations);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto &p = synset.pointers[i];
+  // Database order is kept; a relation is skipped once its kind has used up its share.
+  const RelationPlan plan = plan_relations(synset.pointers);
+  std::map<std::string_view, std::size_t> written;
+  for (const auto &p : synset.pointers) {
+    const std::string_view name = search_name(p.type);
+    std::size_t &count = written[name];
+    if (count == plan.at(name).listed) continue;
+    ++count;
     out.begin_object()
-        .field("relation", search_name(p.type))
+        .field("relation", name)
         .field("symbol", p.symbol)
         .field("source_word", p.source_word)
         .field("target_word", p.target_word)
@@ -101,6 +158,7 @@
     out.end_object();
   }
   out.end_array();
+  write_omitted(out, plan);
   if (!synset.frames.empty()) {
     out.key("frames").begin_array();
     for (const auto &f : synset.frames)
